The setup of the window undo tests draws, encodes and tags the same two photos again before every test, although the tests need only fresh files with that content. Both tests of a batch cut short also read a whole journal file just to learn its length. Please make the photos once per run of the suite, still giving each test its own untouched files, and find the length without reading the content. With the photos as made still at hand, also check that a.jpg is unaltered after the rename undo, and that b.jpg is restored when a.jpg is left alone.

`SetUp` is the hot path of this fixture, because it runs before each test. Today it calls `MakePhoto` twice, and each call draws a gradient, saves it as a real JPEG and has the engine write the EXIF fields. The arguments are constants, so each test pays for a result that is the same as the one before. With three tests in one process, that makes six photos where two would do.

What a test really needs is its own files, since these tests rewrite, rename and restore them. It does not need its own drawing. I therefore make the photos in `SetUpTestSuite`, in a scratch folder that lives as long as the suite, and let `SetUp` copy them into `photos` with `CopyFile`. For three tests that is two calls to `MakePhoto` and six small file copies. `TearDownTestSuite` drops the folder, so a repeated run of the suite starts again from nothing.

Sharing one photo folder among the tests would save the copies as well, but a test that failed halfway would then hand a changed or renamed photo to the next one. Giving each test only the photos it checks would also save some work, but it would change what the window lists in the test that concerns a.jpg alone. Copying keeps both names present at every start and keeps the tests independent of their order.

The gain depends on how the tests are started. If the runner starts one process per test, each process still makes both photos once and adds two copies of tiny files, so nothing is won there and very little is lost. Whether the build registers the tests one by one still has to be checked. When the program runs as a whole, the repeated drawing is gone.

`GuiApp` has to come before `MakePhoto`, so it moves to the suite's setup. This also gives a better order. Its first call points HOME and the XDG folders at a scratch folder, whereas the `stateHome` member sets `XDG_STATE_HOME` when the fixture is constructed, which is before `SetUp`. At present the first call therefore probably replaces the value that `stateHome` has just set for the first test. Called from `SetUpTestSuite`, it runs before any fixture object exists, and `stateHome` has the last word. `ResetOptions` and the default locale stay in `SetUp`, because they are state that a test can change.

The second waste is smaller. Both tests of a batch cut short compute the new length as `ReadBytes(file).size() - 2`, which loads the whole journal file into a vector only to count it. For a caption batch that file holds the photos' segments, so its size grows with the batch. `Status(file).st_size` gives the same number from the file system. For a journal file of 3000 bytes, the present line reads 3000 bytes and truncates to 2998, while the new line reads no content and truncates to 2998 too.

As the same two steps stand in both tests, I put them into `CutNewestBatchShort`, so that the length is measured in one place. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed truncation then still ends the test before a window is opened, as it does today. If the file were missing, `Status` would report a test failure, so that case does not pass silently either.

Keeping the photos as made also gives the tests a reference that no test writes to, and `OriginalBytes` reads it. Two outcomes are currently checked only in part. After the rename undo, the folder's names are compared and b.jpg's bytes are compared, but a.jpg, which took the name b.jpg in the chain, is checked by name only. I compare its bytes as well. A rename does not touch content, so the file that comes back as a.jpg must equal the original.

The other gap is in the test where another program edits a.jpg after the batch was cut short. It checks that a.jpg keeps that edit and that the warning does not name b.jpg, but not that b.jpg was really rolled back. A rollback that silently skipped b.jpg would pass. The batch wrote "Half way" into b.jpg, and the warning says that the work has been undone except where said below, so b.jpg must be back to its original bytes. The neighbouring test already expects a byte-for-byte restoration of a photo in the same situation.

The existing checks keep their expected values. The copies carry the same EXIF dates, so b.jpg, the earlier photo, is still the first row in the list. The copies' modification times are those of the copying, but the journal takes a photo's state when it records that photo, so this should make no difference to the rollback. What the tests should pin down is therefore the old set of checks plus the two byte comparisons, both when the suite runs as a whole and when a single test is selected.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include "app/window/Frmmainmodule.h"
@@ -21,16 +22,45 @@
 
 namespace {
 
+// Cuts two bytes off the newest batch's journal file, as if its end record had never reached the
+// disk: the batch is unfinished when the window next starts. The length comes from the file's
+// status, without reading the segments the journal holds.
+void CutNewestBatchShort(const lumitag::journal::Journal& journal)
+{
+    const std::string file = journal.PathOf(journal.BatchIds().back());
+    ASSERT_EQ(truncate(file.c_str(), Status(file).st_size - 2), 0);
+}
+
 class WindowUndoTest : public ::testing::Test {
 protected:
+    // Drawing, encoding and tagging the photos is done once for the whole suite; each test gets
+    // copies of its own.
+    static void SetUpTestSuite()
+    {
+        GuiApp();
+        originals = std::make_unique<ScratchDir>();
+        MakePhoto(originals->file("a.jpg"), PhotoFields{"b", "", "", 2004, 7, 9, 10, 1, 0});
+        MakePhoto(originals->file("b.jpg"), PhotoFields{"c", "", "", 2004, 7, 9, 10, 0, 0});
+    }
+
+    static void TearDownTestSuite() { originals.reset(); }
+
     void SetUp() override
     {
-        GuiApp();
         ResetOptions();
         QLocale::setDefault(QLocale::c());
-        MakePhoto(photos.file("a.jpg"), PhotoFields{"b", "", "", 2004, 7, 9, 10, 1, 0});
-        MakePhoto(photos.file("b.jpg"), PhotoFields{"c", "", "", 2004, 7, 9, 10, 0, 0});
+        for (const char* name : {"a.jpg", "b.jpg"})
+            CopyFile(originals->file(name), photos.file(name));
     }
+
+    // The photo's bytes as it was made, whatever the test did to its copy.
+    static std::vector<std::uint8_t> OriginalBytes(const std::string& name)
+    {
+        return ReadBytes(originals->file(name));
+    }
+
+    // The suite's photos, which no test writes to.
+    static inline std::unique_ptr<ScratchDir> originals;
 
     // state is declared before stateHome because stateHome's initializer reads state.path().
     ScratchDir state;
@@ -77,6 +107,7 @@
     // b.jpg's bytes match the start.
     window->btUndoRename->click();
     EXPECT_EQ(FolderEntries(photos.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(ReadBytes(photos.file("a.jpg")), OriginalBytes("a.jpg"));
     EXPECT_EQ(ReadBytes(photos.file("b.jpg")), before);
 
     // Switching to French relabels both undo buttons straight away.
@@ -98,11 +129,7 @@
         edits.imageDescription = "Half way";
         ASSERT_EQ(lumitag::ApplyPhotoEdits(exif, photos.file("a.jpg"), edits, &batch), lumitag::EditOutcome::Wrote);
     }
-    // The end record never reached the disk.
-    const std::string file = journal.PathOf(journal.BatchIds().back());
-    // Cutting two bytes off the batch's journal file leaves it unfinished when the window next
-    // starts.
-    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(ReadBytes(file).size() - 2)), 0);
+    ASSERT_NO_FATAL_FAILURE(CutNewestBatchShort(journal));
 
     // Opening the window rolls the batch back, with exactly one warning and a.jpg restored byte
     // for byte.
@@ -126,8 +153,7 @@
         for (const char* name : {"a.jpg", "b.jpg"})
             ASSERT_EQ(lumitag::ApplyPhotoEdits(exif, photos.file(name), edits, &batch), lumitag::EditOutcome::Wrote);
     }
-    const std::string file = journal.PathOf(journal.BatchIds().back());
-    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(ReadBytes(file).size() - 2)), 0);
+    ASSERT_NO_FATAL_FAILURE(CutNewestBatchShort(journal));
     // exiftool rewrites a.jpg in place after the batch was cut short, so the file no longer
     // matches what the batch wrote.
     const auto edit = RunCommand({"exiftool", "-q", "-overwrite_original_in_place", "-UserComment=by exiftool",
@@ -144,6 +170,8 @@
     EXPECT_NE(text.find(photos.file("a.jpg") + ": changed since"), std::string::npos) << text;
     EXPECT_EQ(text.find(photos.file("b.jpg")), std::string::npos) << text;
     EXPECT_EQ(ReadBytes(photos.file("a.jpg")), edited);
+    // b.jpg, which nothing else touched, is rolled back byte for byte.
+    EXPECT_EQ(ReadBytes(photos.file("b.jpg")), OriginalBytes("b.jpg"));
 }
 
 }  // namespace
